The bundle tests never check that TAVRO_BUNDLE is read from the environment. The setting is only passed in as a ready-made clue, so a misspelt variable name, or a lookup that ignores the variable, would go unnoticed by the people who rely on it.

Please cover the setting as a running process sees it: the Contents folder, a bundle path, a resource path, a changed value, and the precedence of TAVRO_EXE_PATH. The clue table should also cover a setting without a trailing slash, one beside an installed library, and one given alone. Tests must leave both variables as they found them.

The bundle can be found from several clues, and two of them are environment variables: TAVRO_EXE_PATH, the test override, and TAVRO_BUNDLE, the setting that names the Orlinde.app folder. RunningExecutable sets only the first one. The second appears in the table of clues, where the row "the setting names the bundle folder" passes "/opt/Orlinde.app/" directly as a member of BundleClues. That proves the ranking works once the clue has been filled in, but it says nothing about how the clue gets filled in.

That gap matters because the setting exists for programs whose libraries lie elsewhere, and those programs set a variable rather than build a BundleClues. If get_bundle_contents read the wrong name, or skipped the setting entirely, the table row would still pass. The missing check therefore has to go through the functions that take no clues: get_bundle_contents, the one-argument get_bundle_path and get_resource_path.

Such a test has to control two variables at once. TAVRO_EXE_PATH must be absent, because an override that is set decides alone and would hide the setting. TAVRO_BUNDLE must hold a known value. Both have to return to their earlier state afterwards, including the case where a variable was not set at all, which is different from being set to an empty string.

RunningExecutable already does this by hand for one variable. It copies the old value into an optional string, sets the new one, and ends with a branch that calls either setenv or unsetenv. Repeating that for two more variables would bury the checks in bookkeeping. The manual form also restores only when control reaches the end of the test body, so an exception from one of the called functions would leave the altered value behind for later tests.

I prefer a small class in the test's anonymous namespace, ScopedEnv, which saves the value in its constructor and restores it in its destructor. Its Set function takes a pointer, and null means unset, so the same function serves for the first value, for later changes and for the restore. A gtest fixture with SetUp and TearDown would also work, but it would have to know both variable names, and the tests here are plain TEST cases. Copying is deleted, since two objects restoring the same variable from one saved value would be confusing. The copy into a std::string stays, because the pointer from getenv may not survive a later setenv.

RunningExecutable then keeps its three checks with the same inputs. With TAVRO_EXE_PATH at "/r/a/b/c/d/e", five cuts leave "/r", so the resource path for "ffmpeg" is "/r/Resources/ffmpeg" and the bundle path for "MacOS/7z" is "/r/MacOS/7z". With "/short/e" there are only two slashes, so the resource path is empty. Only the saving and restoring of the variable moves elsewhere.

The new test starts with the override unset and TAVRO_BUNDLE at "/opt/Orlinde.app". The header states that the setting gives its Contents folder, so get_bundle_contents should return "/opt/Orlinde.app/Contents", and "ffmpeg" should become "/opt/Orlinde.app/Contents/Resources/ffmpeg". Today no check in RunningExecutable would notice if that same environment produced an empty string. The folder need not exist: the header demands existence only for the place derived from the library, and the present table row already uses a path under /opt that the test does not create.

I then change the setting to "/srv/Orlinde.app/" and expect "/srv/Orlinde.app/Contents". This pins two things: the trailing slash is not doubled, and the value is read again on each call. The header calls these functions stateless, and RunningExecutable already relies on the same behaviour for the override when it switches to "/short/e". The setting is probably read in the same place, so I expect this to hold as the program stands.

The last part of the new test brings the override back while the setting is still present. "/r/a/b/c/d/e" must give "/r", and "/short/e" must give an empty result instead of falling back to the setting. The second case is the more valuable one, because a fallback there would be easy to introduce by accident and would make a broken override look like a working one.

In the table, the present setting row has a trailing slash, a library in the bundle's Frameworks folder and a known executable. I add a row with the slash left off, a row where the competing library is the installed one, and a row where the setting is the only clue. All three expect "/opt/Orlinde.app/Contents". The row with the installed library is a real contest, since the neighbouring rows show that such a library gives a bundle of its own when the setting is empty. The lone setting sits next to "nothing known", which makes the difference between one clue and none plain.

I write "TAVRO_BUNDLE" as a literal in the test and do not use kBundleSetting from the header. The name is what users put in their environment, so the test should fail if the constant's value ever changes. RunningExecutable spells out TAVRO_EXE_PATH in the same way. No new include is needed, because ScopedEnv uses only getenv, setenv, unsetenv, std::optional and std::string, all of which the test uses already.

@@ -1,5 +1,5 @@
 // Bundle paths: the five cuts of the executable's path and the lookup by the test override, the setting and the
-// library's own place.
+// library's own place, both from given clues and from this process's environment.
 #include "filesystem/bundle_utility.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,33 @@
 namespace bu = zu::filesystem::bundle_utility;
 
 namespace {
+
+// Gives an environment variable a value for one scope. The old value is put back at the end so that
+// later tests see the same environment.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied into a string, since the pointer from getenv may not survive the setenv in Set.
+    if (const char* p = std::getenv(name))
+      previous_ = p;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // A null value unsets the variable.
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // Checks how the bundle's Contents folder is derived, first from path strings alone, then from the
 // environment, then from real folders on disk. Five cuts drop the last five parts of the
@@ -37,20 +64,28 @@
 }
 
 TEST(BundleUtility, RunningExecutable) {
-  std::optional<std::string> previous;
-  // Copied into a string, since the pointer from getenv may not survive the setenv below. The old
-  // value is put back at the end so that later tests see the same environment.
-  if (const char* p = std::getenv("TAVRO_EXE_PATH"))
-    previous = p;
-  setenv("TAVRO_EXE_PATH", "/r/a/b/c/d/e", 1);
+  ScopedEnv exe("TAVRO_EXE_PATH", "/r/a/b/c/d/e");
   EXPECT_EQ(bu::get_resource_path("ffmpeg"), "/r/Resources/ffmpeg");
   EXPECT_EQ(bu::get_bundle_path("MacOS/7z"), "/r/MacOS/7z");
-  setenv("TAVRO_EXE_PATH", "/short/e", 1);
+  exe.Set("/short/e");
   EXPECT_EQ(bu::get_resource_path("ffmpeg"), "");
-  if (previous)
-    setenv("TAVRO_EXE_PATH", previous->c_str(), 1);
-  else
-    unsetenv("TAVRO_EXE_PATH");
+}
+
+TEST(BundleUtility, SettingFromTheEnvironment) {
+  // The override would decide alone, so it has to be absent for the setting to count.
+  ScopedEnv exe("TAVRO_EXE_PATH", nullptr);
+  ScopedEnv setting("TAVRO_BUNDLE", "/opt/Orlinde.app");
+  EXPECT_EQ(bu::get_bundle_contents(), "/opt/Orlinde.app/Contents");
+  EXPECT_EQ(bu::get_bundle_path("MacOS/7z"), "/opt/Orlinde.app/Contents/MacOS/7z");
+  EXPECT_EQ(bu::get_resource_path("ffmpeg"), "/opt/Orlinde.app/Contents/Resources/ffmpeg");
+  // Read again at each call.
+  setting.Set("/srv/Orlinde.app/");
+  EXPECT_EQ(bu::get_bundle_contents(), "/srv/Orlinde.app/Contents");
+  // The override wins over the setting, even when it is too short to give a folder.
+  exe.Set("/r/a/b/c/d/e");
+  EXPECT_EQ(bu::get_bundle_contents(), "/r");
+  exe.Set("/short/e");
+  EXPECT_EQ(bu::get_bundle_contents(), "");
 }
 
 TEST(BundleUtility, ContentsByTheFirstClueThatGivesOne) {
@@ -80,6 +115,12 @@
       {"the setting names the bundle folder",
        {"", "/opt/Orlinde.app/", bundle + "/Frameworks/l.so", host},
        "/opt/Orlinde.app/Contents"},
+      {"the setting without a trailing slash",
+       {"", "/opt/Orlinde.app", bundle + "/Frameworks/l.so", host},
+       "/opt/Orlinde.app/Contents"},
+      {"the setting wins over an installed library",
+       {"", "/opt/Orlinde.app", installed + "/libKelvoro.so.1.0.0", host},
+       "/opt/Orlinde.app/Contents"},
       {"a library in the bundle's Frameworks", {"", "", bundle + "/Frameworks/libKelvoro.so.1.0.0", host}, bundle},
       {"an installed library",
        {"", "", installed + "/libKelvoro.so.1.0.0", host},
@@ -90,6 +131,7 @@
       {"a library elsewhere: the executable's cuts",
        {"", "", "/usr/lib/libKelvoro.so.1", host},
        "/h/Orlinde.app/Contents"},
+      {"only the setting known", {"", "/opt/Orlinde.app", "", ""}, "/opt/Orlinde.app/Contents"},
       {"nothing known", {"", "", "", ""}, ""},
   };
   for (const Row& row : rows)
